In DamagedIndexTest, the address computation and the test body each spell out the read-only settings before opening the container at path_. Have them share one definition of that opening, so the two cannot drift apart and neither risks writing to the file under test. What the test checks stays the same.

InContainer and the test body both build a ContainerSettings, set read_only to true, and construct a TContainerFileSystem from path_ with the create argument false. The flag matters because ContainerSettings defaults read_only to false, and an open for writing may bring the free-space maps in line on disk. This test works on exact bytes of the file, so a copy that lost the flag could change those bytes before they are read. The test body also needs an extra block just to keep its settings variable local.

I put the opening into a fixture member, OpenContainer, which returns the container by value. TContainerFileSystem deletes its copy constructor, but returning a freshly constructed temporary and initialising c from the call constructs the object in place, so no copy or move is needed. Sharing only a ContainerSettings object would be the smaller step, but both places would still repeat path_ and the false argument. Keeping one container open as a fixture member would be worse, because the file handle would then outlive the lookup that needs it.

The lifetime in the loop over Entries() deserves care. Entries() returns a vector by value, so the range-for keeps the vector alive while the temporary container is destroyed before the first iteration. That is already so with the present expression, and it remains so with OpenContainer().Entries(). In InContainer the container must outlive map, which is a reference into its page maps, so c stays a named local variable.

Results do not change. For at equal to 0, InContainer looks up data_pages[0] before and after, and for at equal to d + 5 it looks up data_pages[1]. In the loop, an entry named "HYPLIST.idx" is still copied into idx_, and an entry with another name is still skipped. No new case is needed, because the existing test goes through both callers: a wrong opening would probably show up as wrong offsets or a failed open.

@@ -30,11 +30,16 @@
 
 class DamagedIndexTest : public ScratchFolderTest {
  protected:
+  // The container file at `path_`, opened read-only: looking into it must
+  // not change the bytes under test.
+  container::TContainerFileSystem OpenContainer() const {
+    container::ContainerSettings settings;
+    settings.read_only = true;
+    return container::TContainerFileSystem(path_, settings, false);
+  }
   // Where byte `at` of "HYPLIST.idx" lies in the container file.
   int64_t InContainer(int64_t at) {
-    container::ContainerSettings settings;
-    settings.read_only = true;
-    container::TContainerFileSystem c(path_, settings, false);
+    container::TContainerFileSystem c = OpenContainer();
     const int32_t d = c.Pages().DataSize();
     const container::FilePageMap& map = c.PageMaps().GetMaps(idx_.first_map_page, container::PagesFor(idx_.size, d));
     const int64_t page = map.data_pages[static_cast<std::size_t>(at / d)];
@@ -62,12 +67,8 @@
   Journal journal;
   ImportWordList(dir_, kWords, journal);
   ReleaseStores(dir_);
-  {
-    container::ContainerSettings settings;
-    settings.read_only = true;
-    for (const auto& e : container::TContainerFileSystem(path_, settings, false).Entries()) {
-      if (e.name == "HYPLIST.idx") idx_ = e;
-    }
+  for (const auto& e : OpenContainer().Entries()) {
+    if (e.name == "HYPLIST.idx") idx_ = e;
   }
   std::ifstream in(path_, std::ios::binary);
   const std::string good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
